The tokenizer tests do not reliably check what getToken reports. For a text without tokens, the check on the outputs of the failing call reads uninitialized variables, so it can pass by chance. The test that reads from a FILE ignores the reported length and the outputs at the end of the input. Both sources should get the same dependable checks, so that a broken getToken cannot slip through.

tokensOf declares buf and length without initial values, loops while getToken succeeds, and then expects length to be 0 and buf to be empty. Its comment says that reading them there is well defined because the failing call sets both outputs. That is the very property under test, so the check assumes what it should prove. After at least one token the check works, because a stale token leaves a non-empty buf and a positive length. When the first call already fails, nothing has written to the variables except that call. If it forgets them, the test reads indeterminate values, and these may well be zero.

The FILE test has a different gap. It has its own loop, which passes &length to getToken but never looks at the result, and it ends without checking what the failing call left behind. getToken promises a length with each token, and an empty text with length 0 at the end of the input, whichever character source feeds it. The FILE test should hold it to that as well.

I move the loop and its checks into a helper, drainTokens, which takes a PSTokenizer by reference, and I let both tokensOf and the FILE test call it. Copying the missing expectations into the second loop would also work, but two loops leave room for the checks to differ, as they do now. tokensOf keeps its signature and still owns the moving pointer p, which lives until the helper returns. In the helper, buf starts as "unset" and length as -1, and neither is a right answer for the failing call. Setting them once before the loop is enough, since a successful call overwrites them with a token that is just as wrong as an end result.

Take the input of only white space and comments, and suppose that getToken returns false without touching its outputs. Today the result depends on what the stack holds, and a zero length with a zero first byte passes. With the new starting values, length is -1 instead of 0 and buf is "unset" instead of "", so both expectations fail every time. For the file text "/CMapName /Test def", suppose that getToken reports 10 for the first token. Today the test passes, because only buf is collected. With the helper, 10 is compared with the 9 characters in buf and the test fails.

One detail changes along with this: the helper collects tokens with emplace_back(buf) instead of emplace_back(buf, length). If getToken succeeded without setting length, the starting value -1 would become a huge size and the string constructor would throw, which would end the test right after the clearer length failure. Nothing is lost, because length is still compared with the size of the text in buf. In the FILE test the stream must stay open until the helper has returned, so fclose keeps its place after the reading. The expected token list stays as it is, and a getToken that keeps its promise passes all of these checks.

@@ -17,26 +17,34 @@
 
 namespace {
 
+// Reads the tokenizer to the end of its input and checks the outputs of each call on the way.
+std::vector<std::string> drainTokens(PSTokenizer& tokenizer)
+{
+    std::vector<std::string> out;
+    // Neither value is a right answer for the failing call. Without them, an output that it forgot
+    // to set could be zero by chance and pass when the input has no tokens.
+    char buf[256] = "unset";
+    int length = -1;
+    while (tokenizer.getToken(buf, sizeof(buf), &length)) {
+        // The reported length leaves out the terminating NUL, and none of these tokens contains a
+        // NUL of its own.
+        EXPECT_EQ(length, static_cast<int>(std::string(buf).size()));
+        out.emplace_back(buf);
+    }
+    // The failing call at the end of the input must set both outputs, even when no call before it
+    // returned a token.
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(buf, "");
+    return out;
+}
+
 std::vector<std::string> tokensOf(const std::string& text)
 {
     // The tokenizer is given the address of this pointer, not the text itself, so both the pointer
     // and the text must live until the last getToken call.
     const char* p = text.c_str();
     PSTokenizer tokenizer(&psTokenizerGetCharFromText, &p);
-    std::vector<std::string> out;
-    char buf[256];
-    int length;
-    while (tokenizer.getToken(buf, sizeof(buf), &length)) {
-        // The reported length leaves out the terminating NUL, and none of these tokens contains a
-        // NUL of its own.
-        EXPECT_EQ(length, static_cast<int>(std::string(buf).size()));
-        out.emplace_back(buf, length);
-    }
-    // The failing call at the end of the input still sets both outputs, so reading them here is
-    // well defined, even for a text with no tokens.
-    EXPECT_EQ(length, 0);
-    EXPECT_STREQ(buf, "");
-    return out;
+    return drainTokens(tokenizer);
 }
 
 struct TokenCase {
@@ -95,12 +103,8 @@
     // The stream was just written to, and C requires a repositioning call before it may be read.
     std::rewind(f);
     PSTokenizer tokenizer(&psTokenizerGetCharFromFile, f);
-    char buf[256];
-    int length;
-    std::vector<std::string> tokens;
-    while (tokenizer.getToken(buf, sizeof(buf), &length)) {
-        tokens.emplace_back(buf);
-    }
+    // The stream must stay open until the last getToken call.
+    std::vector<std::string> tokens = drainTokens(tokenizer);
     std::fclose(f);
     EXPECT_EQ(tokens, (std::vector<std::string>{"/CMapName", "/Test", "def"}));
 }
